The tick watcher is only tested on one short session with hand-made inputs. The two sessions that play a whole match over a delayed link have no watcher attached, so a tick that is announced twice, skipped or announced before its log lines while real rollbacks happen would go unnoticed, and sound cues depend on those calls. Have both sides of the link tests watched and held to the watcher's documented promises and to the straight game. The hand-made test should also cover repeated inputs, right guesses, a second wrong guess and a session that must hold.

TickWatcher makes several promises. It is told of every run of a tick, including runs after going back, with the game as the tick left it. It is also told of each tick once that tick is confirmed, in tick order and after the tick's log lines. The program relies on this for things that last only one tick, such as a sound's cue. A wrong call here would therefore be heard by the player, even if the game state itself were perfect.

Today the link tests do not touch that contract at all. Side builds its session with four arguments, ending in the GameLog choice, and leaves out the fifth. That fifth parameter, watcher, defaults to null in RollbackSession. The hashes and console lines of both sides are compared with the straight game, but the notifications made during the same match are not observed by anyone.

The existing Watcher is also a weak observer on its own. TickRan counts and stores a hash, whatever tick it receives. TickConfirmed pushes the tick and compares the stored hash with ConfirmedHash. If a session announced tick 7 twice in a row, both calls would pass that comparison. Only the explicit vector of ticks 0 to 9 in the hand-made test would reveal the repeat, and only within that short scenario.

I want the order rules to live inside Watcher, so that any test that attaches one gets them. On confirmation, the tick has to equal the number of ticks confirmed so far. In the example, the first call for tick 7 finds seven entries and passes. The second finds eight entries, 7 is not 8, and the test fails. A skipped tick fails the same way, because its successor arrives one too early.

TickRan gets two bounds. A run may follow the last one by exactly one tick or go back to an earlier tick, so the tick must be at most lastTick + 1, with lastTick starting at -1. It must also not be below the count of confirmed ticks, because confirmed ticks never change and AddRemoteInputs only runs again from a wrong guess. Both bounds are inclusive: the first run is tick 0, and the oldest unconfirmed tick may run as often as needed.

That second bound does not hold for every use of a session. LoadConfirmedState takes another machine's state and runs from it to the present, which can rerun ticks that are already confirmed. A Watcher attached to a session being repaired would report that as a failure. I am not attaching one there, and the message "ran a confirmed tick again" makes the rule plain to whoever tries it later.

To check the promise about log lines, the watcher has to know how much the console held at the moment of confirmation. I give it an optional pointer to the vector of lines, and it notes the size for each tick. In the link test this means something only for the second side, whose GameLog is the Side object. The first side prints to standard output, so its vector stays empty while the match runs and I make no claim from it.

The comparison for those lines is "at least as many as the straight game has printed after this tick", not "exactly as many". The contract says a tick's own lines come before its confirmation. It does not forbid a session from printing the lines of several ticks confirmed together and then announcing them. An equality would pin an implementation choice that nobody has promised, while the lower bound still catches a confirmation that comes too early.

Watcher has to be defined before Side, since Side now owns one, so the class moves up and its old place goes away. I considered making Side implement TickWatcher itself, but then the hand-made test would need its own copy of the same rules. A single class that both use keeps one statement of the contract. Inside Side I declare the watcher before the session, so it already exists when the session receives its address.

In the link test, each tick's last run as seen by both watchers is compared with the straight game's hash. Watcher already compares that value with ConfirmedHash when the tick is confirmed, but the comparison after the match adds something: it shows that nothing ran the tick differently afterwards. After the loop, both watchers must have been told of exactly kLastTick + 1 confirmations. Together with the order rule, that means every tick from 0 to kLastTick once.

These checks would prove little if no tick ever ran twice, so I also want evidence of rollback. Two ticks of input delay hide 32 ms in each direction, or 64 ms for the round trip. At 150 ms and above, the sides cannot both have every input in time, and over a long random match some guesses are wrong. I therefore require that the two sides together made more runs than twice the number of ticks. I sum them because one side may lag far enough to guess very little.

I leave that condition off for shorter round trips. At 50 ms the input delay may cover the trip, and a match without any rerun would be legitimate even if it is unlikely. One practical point concerns failures raised inside Watcher during a link match. Standard output is probably captured at that time, so the message may show up in the console comparison instead of on its own. The test still fails either way.

The hand-made test stops after the first correction, with 35 runs and ticks 0 to 9 confirmed. I continue from there with exact counts. Sending the same ten inputs again must leave 35 runs and 10 confirmations. Player 2 staying left in ticks 10 to 14 matches the guess, so the count stays at 35 while confirmations reach 15. Turning right at tick 15 makes ticks 15 to 19 run again, which gives 40 runs and 16 confirmations. None of these steps is pinned by the present lines.

The last step covers holding. The session is built with a prediction window of 30 and now knows 16 remote inputs, so it may run up to tick 46. With 20 ticks already run, exactly 26 more calls to AdvanceTick succeed, and the next one is refused. The watcher must then stand at 66 runs, which shows that the refused call was not announced. Confirmations stay at 16, because ticks run on guesses alone are never confirmed.

@@ -55,15 +55,47 @@
     std::deque<Message> messages_;
 };
 
+// Told of every run of a tick, again after going back, and of each tick once
+// it is confirmed: once, in order, after the run that left the confirmed state
+// and after the tick's log lines. Not for a session that loads a state from the
+// other side, which may run confirmed ticks again.
+class Watcher : public TickWatcher {
+public:
+    void TickRan(int tick, const Game& game) override {
+        EXPECT_LE(tick, lastTick + 1) << "skipped a tick";
+        EXPECT_GE(tick, static_cast<int>(confirmed.size())) << "ran a confirmed tick again";
+        lastTick = tick;
+        ++runs;
+        lastRun[tick] = StateHash(game);
+    }
+    void TickConfirmed(int tick) override {
+        EXPECT_EQ(tick, static_cast<int>(confirmed.size())) << "confirmed out of order, or twice";
+        EXPECT_EQ(lastRun[tick], session->ConfirmedHash(tick)) << tick;
+        confirmed.push_back(tick);
+        if (console) linesByThen[tick] = console->size();
+    }
+
+    RollbackSession* session = nullptr;
+    const std::vector<std::string>* console = nullptr;  // where the session's lines go, if kept
+    int runs = 0;
+    int lastTick = -1;  // the tick run last
+    std::map<int, uint64_t> lastRun;
+    std::vector<int> confirmed;
+    std::map<int, size_t> linesByThen;  // the console's length as each tick was confirmed
+};
+
 // One player's machine: frames of 10 to 22 ms, the ticks each frame makes
 // due, the inputs of a random player, and what the session confirms.
 class Side : public GameLog {
 public:
     Side(int player, uint32_t seed, RollbackSettings settings, RandomInputs::Rates rates, bool printsOnStdout)
-        : session(player, kMatchSeed, settings, printsOnStdout ? nullptr : this),
+        : session(player, kMatchSeed, settings, printsOnStdout ? nullptr : this, &watcher),
           inputs_(seed + player, rates),
           frames_(seed + 100 + player),
-          nextFrameMs_(player * 7) {}
+          nextFrameMs_(player * 7) {
+        watcher.session = &session;
+        watcher.console = &lines;
+    }
 
     void Line(const char* text) override { lines.push_back(text); }
 
@@ -91,6 +123,7 @@
         Collect();
     }
 
+    Watcher watcher;
     RollbackSession session;
     std::vector<uint64_t> hashes;  // of each confirmed tick, as it was confirmed
     std::vector<std::string> lines;
@@ -164,12 +197,24 @@
         const uint64_t hash = StateHash(*straight.game);
         ASSERT_EQ(first.hashes[tick], hash) << "player 1's side, tick " << tick;
         ASSERT_EQ(second.hashes[tick], hash) << "player 2's side, tick " << tick;
+        ASSERT_EQ(first.watcher.lastRun[tick], hash) << "player 1's watcher, tick " << tick;
+        ASSERT_EQ(second.watcher.lastRun[tick], hash) << "player 2's watcher, tick " << tick;
+        // Only player 2's lines can be counted as they come.
+        ASSERT_GE(second.watcher.linesByThen[tick], straight.lines.size())
+            << "confirmed before its lines, tick " << tick;
         const int flags = first.given[tick].flags | second.given[tick].flags;
         newGames += (flags & NEW_GAME) != 0;
         pauses += (flags & PAUSE_TOGGLE) != 0;
     }
     EXPECT_GT(newGames, 0);
     EXPECT_GT(pauses, 1);
+    EXPECT_EQ(first.watcher.confirmed.size(), static_cast<size_t>(kLastTick + 1));
+    EXPECT_EQ(second.watcher.confirmed.size(), static_cast<size_t>(kLastTick + 1));
+    // The input delay hides 32 ms each way: on a longer link the sides must
+    // guess, and now and then guess wrong.
+    if (link.roundTripMs >= 150) {
+        EXPECT_GT(first.watcher.runs + second.watcher.runs, 2 * (kLastTick + 1)) << "no tick ran again";
+    }
     EXPECT_EQ(FirstDifference(first.lines, straight.lines), "");
     EXPECT_EQ(FirstDifference(second.lines, straight.lines), "");
     EXPECT_GT(straight.lines.size(), 10u);
@@ -282,25 +327,6 @@
         ASSERT_EQ(host.ConfirmedHash(tick), other.ConfirmedHash(tick)) << tick;
 }
 
-// Told of every run of a tick, again after going back, and of each tick once
-// it is confirmed: once, in order, after the run that left the confirmed state.
-class Watcher : public TickWatcher {
-public:
-    void TickRan(int tick, const Game& game) override {
-        ++runs;
-        lastRun[tick] = StateHash(game);
-    }
-    void TickConfirmed(int tick) override {
-        confirmed.push_back(tick);
-        EXPECT_EQ(lastRun[tick], session->ConfirmedHash(tick)) << tick;
-    }
-
-    RollbackSession* session = nullptr;
-    int runs = 0;
-    std::map<int, uint64_t> lastRun;
-    std::vector<int> confirmed;
-};
-
 TEST(Session, AWatcherSeesEveryRunOfATickAndEachTickConfirmedOnceInOrder) {
     Watcher watcher;
     RollbackSession session(0, kMatchSeed, {2, 30}, nullptr, &watcher);
@@ -316,6 +342,32 @@
     ASSERT_TRUE(session.AddRemoteInputs(remote));
     EXPECT_EQ(watcher.runs, 35);
     EXPECT_EQ(watcher.confirmed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The same inputs once more: nothing runs or is confirmed again.
+    ASSERT_TRUE(session.AddRemoteInputs(remote));
+    EXPECT_EQ(watcher.runs, 35);
+    EXPECT_EQ(watcher.confirmed.size(), 10u);
+
+    // Still left in ticks 10 to 14, as guessed: confirmed as they ran.
+    remote.clear();
+    for (int tick = 10; tick < 15; ++tick)
+        remote.push_back({tick, {LEFT, 0}});
+    ASSERT_TRUE(session.AddRemoteInputs(remote));
+    EXPECT_EQ(watcher.runs, 35);
+    EXPECT_EQ(watcher.confirmed.size(), 15u);
+
+    // Right at tick 15, not as guessed: ticks 15 to 19 run again.
+    ASSERT_TRUE(session.AddRemoteInputs(std::vector<TickedInput>{{15, {RIGHT, 0}}}));
+    EXPECT_EQ(watcher.runs, 40);
+    EXPECT_EQ(watcher.confirmed.size(), 16u);
+
+    // On from tick 20 to the window's end, 30 ticks past the 16 inputs known;
+    // the tick refused there is not told of.
+    int more = 0;
+    while (session.AdvanceTick({})) ++more;
+    EXPECT_EQ(more, 26);
+    EXPECT_EQ(watcher.runs, 66);
+    EXPECT_EQ(watcher.confirmed.size(), 16u);
 }
 
 }  // namespace
